The table test for a static's draws claims more than it proves. The justify row expects exactly what the plain row expects, so a static that ignores its justify option would still pass. The rows for offset, vertically centred and frame-coloured text compare against whatever the shipped skin holds, so they prove little if that skin has a zero offset, a matching font height or two equal text colours. Make justified text distinguishable from plain text, and make the expected positions and colours differ between the cases regardless of the skin's values. Widget behaviour stays as it is.

The table in AStaticDrawsItsTextAndImageByItsOptions is meant to show that each option of a static changes what is drawn. Its first two rows differ only in the justify option, yet both expect the single name "text:Hi" at (14, 134) in the normal text colour. The test sets the flag with SetJustifyById, but nothing it checks afterwards depends on that flag. The cause is in the recording skin: DrawLog::DrawText receives a justify argument and does not keep it, so a justified and a plain text are recorded identically.

A second weakness is in how positions and colours are expected. The value -1 for textX is turned into 14 + label->textOffsetX, and -2 for textY into 134 + 10 - skin.fontSize / 2, while the colour comes from label->frameTextColour or label->textColour. All four numbers come from the skin, so the rows are only as distinct as the skin makes them. If the offset is 0, offset text and plain text share x = 14. If the font height is 20, the vertical middle is 144 - 10 = 134, which is also the top of the static. If the two colours are equal, frameColour decides nothing. I have not checked which of these the shipped skin does, and the test should not depend on the answer.

For the justify flag, I derive a small StaticLog from DrawLog in the test's own anonymous namespace. It forwards to DrawLog::DrawText and, when justify is true, renames the entry just recorded to "justified:" plus the text. This follows the existing convention, where centred text already has its own "centred:" name, so the current comparison of skin.Names() with c.names covers the flag without another assertion. Changing DrawLog itself would be the other route, but other tests probably share it and may expect "text:" for justified texts, so a local class is safer.

For the skin values, I let the test choose them. After the skin is loaded, it sets the font height to 12, the label's textOffsetX to 6, its textColour to pure red and its frameTextColour to pure blue. These are public members that the present expectations already read, so Render presumably reads them as well. The alternative is to assert that the shipped values differ, but that would make a change to the skin file break a test about drawing options.

With known inputs, the -1 and -2 markers are no longer needed. The rows for offset text can state 20 and 138 directly, from 14 + 6 and 134 + 10 - 12 / 2. The checks then compare against literals, which is stricter than recomputing the expectation from the same object under test. The colours become 0xFFFF0000 for normal text and 0xFF0000FF for framed text. I choose channels of exactly 0 and 1 so that the conversion to bytes involves no rounding.

Take the justify row with a static that drops its flag. Today, the log holds "text:Hi" and the row passes. With the new log, the row expects "justified:Hi", so "text:Hi" fails it. Take the framed, uncentred row with a static that wrongly uses its normal colour. Today, it passes whenever the two skin colours happen to match; afterwards it sees 0xFFFF0000 where 0xFF0000FF is required, and fails.

The order of the set-up matters in one respect. The font height has to be set after skin.Load, because loading reads the skin's own sizes and would probably overwrite it. The label's values are set once before the loop, since the loop changes only the four options. Because the same static serves the whole table, the rows after the justified one also confirm that the flag is cleared again: they still expect "text:Hi" or "centred:Hi".

What the test should pin down is that each option has an effect of its own: justified text has its own name, offset and centred-by-height text has its own coordinates, and framed text has its own colour. I add no new option combinations, such as justify together with an image, because their intended result is not settled by these rows. No widget code needs to change.

@@ -28,6 +28,17 @@
     root.AddCheckBox("win", "box", 10, 10, 150, 24);
     root.AddPanel("win", "plain", 10, 60, 150, 40);
     root.AddStatic("win", "label", 10, 110, 150, 20);
+  }
+};
+
+// DrawLog notes a justified text and a plain one alike, as "text:" + the text. Here a justified
+// one is noted as "justified:" + the text, so that a static that ignores the option is seen.
+class StaticLog : public test::DrawLog {
+ public:
+  void DrawText(const char* text, const GuiRect& clip, float x, float y, float size, D3DCOLOR colour,
+                bool justify, float z) override {
+    DrawLog::DrawText(text, clip, x, y, size, colour, justify, z);
+    if (justify) drawn.back().what = std::string("justified:") + text;
   }
 };
 
@@ -106,21 +117,29 @@
     float textX, textY;
     bool frameColour;
   };
-  // The static is at (14, 134), 150 x 20; the skin's "Text_offset_x" is read below.
+  // The static is at (14, 134), 150 x 20. With the text offset of 6 and the font height of 12 set
+  // below, the offset text starts at 14 + 6 = 20, and at the vertical middle its top is
+  // 134 + 20 / 2 - 12 / 2 = 138.
   const Case cases[] = {
       {false, false, false, false, {"text:Hi"}, 14, 134, false},
-      {false, false, false, true, {"text:Hi"}, 14, 134, false},
+      {false, false, false, true, {"justified:Hi"}, 14, 134, false},
       {false, false, true, false, {"centred:Hi"}, 14, 134, false},
-      {false, true, false, false, {"image", "text:Hi"}, -1, -2, false},
-      {true, false, false, false, {"text:Hi"}, -1, -2, true},
-      {true, true, false, false, {"text:Hi"}, -1, -2, true},
+      {false, true, false, false, {"image", "text:Hi"}, 20, 138, false},
+      {true, false, false, false, {"text:Hi"}, 20, 138, true},
+      {true, true, false, false, {"text:Hi"}, 20, 138, true},
       {true, true, true, false, {"centred:Hi"}, 14, 134, true},
   };
   Build();
   root.SetTextById("label", "Hi");
   Static* label = static_cast<Static*>(root.FindWidget("label"));
-  test::DrawLog skin;
+  StaticLog skin;
   skin.Load("Data/GUI/Skin.xml");
+  // Values of the test's own: with the shipped skin's, two places or the two colours could
+  // coincide, and a row would pass with the wrong one.
+  skin.fontSize = 12.0f;
+  label->textOffsetX = 6.0f;
+  label->textColour = Color4(1.0f, 0.0f, 0.0f, 1.0f);
+  label->frameTextColour = Color4(0.0f, 0.0f, 1.0f, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame << c.image << c.centre << c.justify);
     // The options are set on one static for the whole table, so each row sets the four of them.
@@ -133,12 +152,10 @@
     EXPECT_EQ(skin.Names(), c.names);
     // The text comes after the image, so the last draw is the text in each row.
     const test::Drawn& text = skin.drawn.back();
-    // -1 and -2 stand for the offset text at the vertical middle.
-    EXPECT_EQ(text.target.x, c.textX == -1 ? 14 + label->textOffsetX : c.textX);
-    // The middle is 134 + 20 / 2, less half the font's height.
-    EXPECT_EQ(text.target.y, c.textY == -2 ? 134 + 10 - skin.fontSize / 2 : c.textY);
-    Color4 colour = c.frameColour ? label->frameTextColour : label->textColour;
-    EXPECT_EQ(text.colour, colour.ToArgb(1.0f));
+    EXPECT_EQ(text.target.x, c.textX);
+    EXPECT_EQ(text.target.y, c.textY);
+    // Blue is the frame text colour, red the plain one.
+    EXPECT_EQ(text.colour, c.frameColour ? 0xFF0000FFu : 0xFFFF0000u);
   }
 }
 
